WriteRows handles a shortage of memory badly. If the encoder yields no picture, a file that already exists under that path is lost, although there is nothing to replace it with. If an allocation throws, the exception reaches the caller and an empty or partial file can stay behind. A failed encoding should leave an existing file alone, and running out of memory should simply answer false, with no partial file left.

WriteRows opens the path with O_CREAT | O_TRUNC before it calls EncodeJpegPicture. By the time it knows whether there is a picture, the previous content is already gone. The cleanup at the end, an unlink, is reached only by normal control flow. A std::bad_alloc from the encoder, from PiecesOf or from building a failure message in WriteAll skips it. PosixFile then closes the descriptor, but the file stays on the disk and the exception goes on to the caller, who probably expects no more than true or false.

Take a path that holds an earlier photo, and an encoder that returns nothing. At present the photo is truncated, the loop sees an empty Pieces, `written` is false, and unlink removes the name: the answer is false and the photo is lost. With the new order, WriteRows returns false before OpenFile is called, so the photo is untouched. Now take a PiecesOf that throws. At present an empty file remains and bad_alloc escapes. Afterwards the pieces are built before the file is opened, and the answer is false.

Encoding first settles most of this, because the large allocations then happen before anything on the disk changes. The price is that a path which cannot be opened is noticed only after the encoding work. I accept that for a failure that should be rare, and I call ToSystemPath at the very start, so a path that it refuses costs no encoding. Writing to a temporary name and renaming it would also protect the old file when the disk fills up, but that changes how the file is replaced and goes further than the memory problem needs.

Allocation can still fail after the open, when WriteAll makes its message. For that I use a small guard whose destructor unlinks the file unless `keep` is set. It holds only a pointer into the system path, which is computed beforehand and declared earlier, so it outlives the guard and the cleanup itself allocates nothing. A function try block, the form that WritePicture already has, turns bad_alloc into false. Locals are destroyed before its handler runs, so the partial file is gone by then. The guard is created only after a successful open, so a refused open never removes anything. `keep` takes the result of close, so a failing close still counts as a failure and still removes the file.

A test should put known bytes at a path, make the encoding fail, for example with a size that the encoder refuses, and check that the answer is false and the bytes are unchanged. Another should check that the same failure on a fresh path creates no file. A successful call over an existing, longer file should leave just the new JPEG, since O_TRUNC stays. The throwing cases need an allocator that fails on demand; if the tests have none, they have to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Writes JPEG files with the program's own encoder. EncodeJpegPicture yields a header and data
- * pieces, and PiecesOf lays them out in file order for writing. WriteRows writes straight into an
- * opened, truncated file, removes it on any failure and answers only true or false. WritePicture
+ * pieces, and PiecesOf lays them out in file order for writing. WriteRows encodes, then opens and
+ * truncates the file, removes it if writing fails and answers only true or false. WritePicture
  * can add segments to the header and honours cancelling through go_on. It hands the pieces to
  * WriteNewFile and reports lack of memory as kTooLarge.
  */
@@ -32,24 +32,37 @@
   return pieces;
 }
 
+// Removes the file at `path`, a system path that must outlive it, unless `keep` is set.
+struct PartialFile {
+  const char* path;
+  bool keep = false;
+  ~PartialFile() {
+    if (!keep) unlink(path);
+  }
+};
+
 }  // namespace
 
 bool PosixJpegLibrary::WriteRows(const std::string& path, const BgrRows& rows, int quality,
-                                 bool half_chrominance) {
+                                 bool half_chrominance) try {
+  const Result<std::string> system_path = ToSystemPath(path);
+  if (!system_path.ok()) return false;
+  // Encoded before the file is opened: a failure here leaves alone what the path holds.
+  const auto picture = EncodeJpegPicture({rows.top, rows.step, rows.width, rows.height}, quality,
+                                         half_chrominance, 1);
+  if (!picture) return false;
+  const Pieces pieces = PiecesOf(picture->file);
   Result<PosixFile> file = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, Subject::kNewFile);
   if (!file.ok()) return false;
-  const auto picture = EncodeJpegPicture({rows.top, rows.step, rows.width, rows.height}, quality,
-                                         half_chrominance, 1);
-  bool written = picture.has_value();
-  // With no picture the loop sees no pieces and `written` stays false; after one failed write, &&
-  // skips every later one.
-  for (const std::string_view piece : picture ? PiecesOf(picture->file) : Pieces()) {
-    written = written && WriteAll(*file, piece, path).ok();
+  // From here on every way out but success removes the file, an exception included.
+  PartialFile partial{system_path->c_str()};
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(*file, piece, path).ok()) return false;
   }
-  // Release hands over the descriptor so that a failing close also counts; on any failure the
-  // partial file is removed.
-  if (written && close(file->Release()) == 0) return true;
-  unlink(ToSystemPath(path)->c_str());
+  // Release hands over the descriptor so that a failing close also counts.
+  partial.keep = close(file->Release()) == 0;
+  return partial.keep;
+} catch (const std::bad_alloc&) {
   return false;
 }
 
